The tests that play the demonstration script do not hold every run to the same standard. The whole run with the costume looks only at the last stage reached, and the run without the costume never looks at the batch. The stopped and failed runs compare just the number of the last stage, so a skipped, repeated or misordered stage passes unnoticed. I want both complete runs held to one full set of expectations, and interrupted runs checked for their exact course. Failed runs, the short-sheet run and some plain stops should also prove that earlier stages did their work.

The two complete runs are nearly the same test written twice, and the copies have drifted apart. WholeDemonstrationStageByStage checks the three batch records and their files, but of the course of the run it checks only that stages.back() is 14. WithoutCostumeTheEditorIsOnlyOpenedAndAccepted checks the exact list from 1 to 14, but says nothing about the batch, although its comment promises that every other stage plays as in the whole demonstration. Each test has a check that the other lacks, and nothing in their form shows that this is intended.

The interrupted runs are weaker still. ScriptEndTest asserts that stages.back() equals stopAt, or 14 for the complete run. ScriptFailureTest compares the last stage, or 0 for an empty list, with lastStage. A script that jumps over a stage or plays one twice still ends on the expected number, so these assertions cannot tell it from a correct one.

Take the failure case that hides the outside editor button, which expects to end in stage 8. If the run recorded 1, 2, 3, 8, the present expression yields 8 and the test passes, although the frame was never dragged and the photo never trimmed. With the exact list, the expected value is 1, 2, 3, 4, 5, 6, 7, 8 and the comparison fails. In the same way a costumed run recorded as 1 to 12 and then 14 satisfies the present check for 14, and fails against the full list.

So the first thing I need is a small function, StagesUpTo, that returns the numbers from 1 to a given last stage. For 0 it returns an empty vector, which is exactly what a script that does not begin should record. That also removes the need for the special treatment of an empty list in the failure test.

The second thing is one place that states what the stages leave behind. The expectations already exist in the two complete runs: a photo on display at stage 2, tilt 1 at stage 3, format 0 at stage 4, the frame drags and the trim at stage 8, the editor and the costume at stage 9, the contrast at stage 10, and the fourth block at stage 12. Each is noted when a particular stage begins, so each can be asked of any run that reached that stage. ExpectMarks therefore takes the last stage and checks only the notes that such a run must have made.

The boundaries need care. The notes for stage n are taken at its beginning, so a run that ends in stage n has them, and the conditions are of the form last >= n. The note that the editor was shown in guide mode is different, because it is made while stage 8 is under way. I ask for it only from stage 9 on, when the editor must have been opened and closed again. The contrast at opening is likewise made during stage 9 and is asked for from stage 10.

The same notes can say something about runs that ended early. If the run never reached stage 8, the editor must not have appeared in guide mode, and if it never reached stage 9, no contrast value from the corrections window may have been noted. This costs two lines and catches a script that opens a driven window before its stage.

The batch expectations move into ExpectBatch unchanged: widths of 35, 35 and 30 millimetres in twips, quantities 4, 2 and 4, colour flags 0, -1 and -1, and a matching file for each record. The costume is put on before the corrections and has no bearing on formats or quantities, so the run without it must send the same three blocks. Both complete runs then go through PlayToTheEnd, with the costume as its only parameter. I keep both test names, since someone may select them by name, and a parameterised test would rename them for no gain.

To use the notes in the failure and short-sheet tests, NoteStages has to live beside what these tests do themselves. It assigns onStage, and so do the test for fewer than four blocks and, through arrange, possibly a failure case. Overwriting the hook would lose the stop request. I let NoteStages move the existing hook into its own lambda and call it after the notes. The order matters: the notes describe the state as the stage begins, before the test interferes. It also means that the test's hook must be set before NoteStages is called, which the comment should say.

An alternative would be to have NoteStages called from Start for every test. I decide against it, because the notes refer to a local StageNotes and because tests that install their own hooks afterwards would silently replace the noting. An explicit call keeps it clear which tests rely on it.

The sheet with two blocks is a useful boundary. It stops at stage 11, so the check of the fourth block, which applies from stage 12, does not come into play. That is right, because there is no fourth block to note. Everything up to the contrast still applies, and the costume has been removed there, so the expected number of costume pixels is 0.

ScriptEndTest gets only the exact list. It gives the formats other shapes and sets an operator's choice before the run, and I have not established that every noted value is independent of that. Instead I add a short parameterised test on the plain setup, stopped at stages 9, 10 and 12 with the costume present. Those are the points where the editor, the corrections and the block drag have just been finished. Since the stop is requested only after the stage's notes are taken, these runs are prefixes of the complete one and must carry the same marks.

The stop inside a driven window also gets the exact list. It probably uses the clock's yield hook for its key press, which NoteStages would take over, so I leave the notes out there. Its parameter instead carries the stage that opens the window: 8 for the editor and 9 for the corrections. The same numbers follow from the notes, where the editor is closed when stage 9 begins and the corrected contrast is read when stage 10 begins. The test with unequal twips per pixel stops at stage 5 and can compare its list in one line.

All of this stays in the test code, and no existing check is loosened: the exact list implies the old comparison of the last element, and the failure test keeps its check of the format index. What remains to be confirmed by running it is the cost of three more partial runs. They use the same virtual clock as the rest, so I expect it to be small.

@@ -34,6 +34,14 @@
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) n += (rgb.pixel(x, y) & 0xFFFFFF) == (kSuitColour & 0xFFFFFF);
     return n;
+}
+
+// The stages of a run that ended in stage `last`: each of them once and in order (none for 0).
+std::vector<int> StagesUpTo(int last)
+{
+    std::vector<int> all;
+    for (int n = 1; n <= last; ++n) all.push_back(n);
+    return all;
 }
 
 // Where a block shows on the paper. A drop places it on whole pixels of the preview, so a
@@ -70,9 +78,11 @@
 class ScriptRunTest : public ScriptTest {
 protected:
     // Notes the state of the run as each stage begins and while the driven windows are open.
+    // What the test itself does at a stage (onStage, set before this call) still happens,
+    // after the stage's notes are taken.
     void NoteStages(TrimAndRotate& w, StageNotes& notes)
     {
-        onStage = [this, &w, &notes](int n) {
+        onStage = [this, &w, &notes, then = std::move(onStage)](int n) {
             switch (n) {
             case 2: notes.photoAtTilt = w.LeadDispl->Bitmap() != 0; break;
             case 3: notes.tiltAtFormat = w.RotateSlider->value(); break;
@@ -105,6 +115,7 @@
                 break;
             default: break;
             }
+            if (then) then(n);
         };
         clock->OnYield = [this, &w, &notes] {
             if (!stages.empty() && stages.back() == 10 && notes.block4Before && w.PhLead.UBound() >= 4 &&
@@ -151,6 +162,84 @@
         EXPECT_LT(expected[1].Height - target, 60) << "grown far past the chin line";
     }
 
+    // The run ended in stage `last` after playing every stage before it once, each of those
+    // left its mark, and no window of a later stage was opened. Each mark is asked for from
+    // the stage on at whose beginning it is complete.
+    void ExpectMarks(const StageNotes& notes, int last, bool costume)
+    {
+        EXPECT_EQ(stages, StagesUpTo(last));
+        if (last >= 2) {
+            EXPECT_TRUE(notes.photoAtTilt);
+        }
+        if (last >= 3) {
+            EXPECT_EQ(notes.tiltAtFormat, 1);
+        }
+        if (last >= 4) {
+            EXPECT_EQ(notes.formatAtFrame, 0);
+        }
+        if (last >= 8) {
+            ExpectFrameDrags(notes);
+            EXPECT_TRUE(notes.trimmedAtEditor);
+        } else {
+            EXPECT_FALSE(notes.editorShownInGuideMode) << "the editor opened before its stage";
+        }
+        if (last >= 9) {
+            EXPECT_TRUE(notes.editorShownInGuideMode);
+            EXPECT_TRUE(notes.editorClosedAtCorrection);
+            if (costume) {
+                EXPECT_GT(notes.suitPixelsAtCorrection, 0);
+            } else {
+                EXPECT_EQ(notes.suitPixelsAtCorrection, 0);
+            }
+        } else {
+            EXPECT_FALSE(notes.contrastAtOpening.has_value()) << "the corrections opened before their stage";
+        }
+        if (last >= 10) {
+            ASSERT_TRUE(notes.contrastAtOpening);
+            EXPECT_EQ(notes.contrastAfter, *notes.contrastAtOpening + 30 * notes.contrastStep);
+        }
+        if (last >= 12) {
+            ASSERT_TRUE(notes.block4Before);
+            EXPECT_TRUE(notes.block4Moved);
+            EXPECT_EQ(notes.block4AtBatch, notes.block4Before);
+        }
+    }
+
+    // The three blocks a complete run sends to the batch, each with its file in the folder:
+    // passport (black-and-white, 4), foreign passport (colour, 2), visa (colour, 4).
+    void ExpectBatch(const StageNotes& notes)
+    {
+        ASSERT_EQ(notes.batchAtEnd.size(), 3u);
+        const long w35 = vt::workspace::Nearest(35 * 1440 / 25.4), w30 = vt::workspace::Nearest(30 * 1440 / 25.4);
+        const std::tuple<long, int, int> want[] = {{w35, 4, 0}, {w35, 2, -1}, {w30, 4, -1}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& r = notes.batchAtEnd[i];
+            EXPECT_EQ(std::tuple(long(r.Width), int(r.Qty), int(r.IsColor)), want[i]) << "block " << i;
+            EXPECT_TRUE(
+                notes.batchFilesAtEnd.contains(r.FileName.trimmed() + QStringLiteral(".stp"), Qt::CaseInsensitive))
+                << "block " << i;
+        }
+    }
+
+    // The demonstration from the first stage through to the final question, answered "Нет",
+    // with the costume picture in the program folder or without it.
+    void PlayToTheEnd(bool costume)
+    {
+        if (!costume) QFile::remove(programDir + QStringLiteral("/Dress/Suit4.bmp"));
+        TrimAndRotate& w = Start();
+        const Kept before = Keep();
+        StageNotes notes;
+        NoteStages(w, notes);
+        ExpectSampleChosen();
+        ExpectFinalNo();
+        w.TutorStep1();
+
+        ExpectMarks(notes, 14, costume);
+        ExpectBatch(notes);
+        ExpectNothingOfTheGuideLeft(w);
+        ExpectKept(before);
+    }
+
     // Everything the program keeps is as before the run.
     struct Kept {
         std::map<QString, QString> settings;
@@ -179,73 +268,37 @@
 
 // The whole demonstration with the costume, through to the final question: every stage left
 // its mark, three blocks reached the batch folder, and "Нет" leaves nothing of the run.
-TEST_F(ScriptRunTest, WholeDemonstrationStageByStage)
-{
-    TrimAndRotate& w = Start();
-    const Kept before = Keep();
+TEST_F(ScriptRunTest, WholeDemonstrationStageByStage) { PlayToTheEnd(true); }
+
+// Without the costume picture the editor is opened and closed with OK and the run goes on to
+// the end; every other stage plays as in the whole demonstration.
+TEST_F(ScriptRunTest, WithoutCostumeTheEditorIsOnlyOpenedAndAccepted) { PlayToTheEnd(false); }
+
+// Stopped at the start of a stage, just after the costume, the corrections or the moved block:
+// the stages before it have done their work, and no window of a later stage was opened.
+class ScriptCourseTest : public ScriptRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScriptCourseTest, AStoppedRunHasPlayedTheStagesBeforeTheStop)
+{
+    const int stopAt = GetParam();
+    TrimAndRotate& w = Start();
+    onStage = [&](int n) {
+        if (n == stopAt) w.GuideStopRequested = true;
+    };
     StageNotes notes;
     NoteStages(w, notes);
     ExpectSampleChosen();
-    ExpectFinalNo();
-    w.TutorStep1();
-
-    EXPECT_EQ(stages.back(), 14);
-    EXPECT_TRUE(notes.photoAtTilt);
-    EXPECT_EQ(notes.tiltAtFormat, 1);
-    EXPECT_EQ(notes.formatAtFrame, 0);
-    ExpectFrameDrags(notes);
-    EXPECT_TRUE(notes.trimmedAtEditor);
-    EXPECT_TRUE(notes.editorShownInGuideMode);
-    EXPECT_TRUE(notes.editorClosedAtCorrection);
-    EXPECT_GT(notes.suitPixelsAtCorrection, 0);
-    ASSERT_TRUE(notes.contrastAtOpening);
-    EXPECT_EQ(notes.contrastAfter, *notes.contrastAtOpening + 30 * notes.contrastStep);
-    ASSERT_TRUE(notes.block4Before);
-    EXPECT_TRUE(notes.block4Moved);
-    EXPECT_EQ(notes.block4AtBatch, notes.block4Before);
-    // Passport (black-and-white, 4), foreign passport (colour, 2), visa (colour, 4).
-    ASSERT_EQ(notes.batchAtEnd.size(), 3u);
-    const long w35 = vt::workspace::Nearest(35 * 1440 / 25.4), w30 = vt::workspace::Nearest(30 * 1440 / 25.4);
-    const std::tuple<long, int, int> want[] = {{w35, 4, 0}, {w35, 2, -1}, {w30, 4, -1}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& r = notes.batchAtEnd[i];
-        EXPECT_EQ(std::tuple(long(r.Width), int(r.Qty), int(r.IsColor)), want[i]) << "block " << i;
-        EXPECT_TRUE(notes.batchFilesAtEnd.contains(r.FileName.trimmed() + QStringLiteral(".stp"), Qt::CaseInsensitive));
-    }
-    ExpectNothingOfTheGuideLeft(w);
-    ExpectKept(before);
-}
-
-// Without the costume picture the editor is opened and closed with OK and the run goes on to
-// the end; every other stage plays as in the whole demonstration.
-TEST_F(ScriptRunTest, WithoutCostumeTheEditorIsOnlyOpenedAndAccepted)
-{
-    QFile::remove(programDir + QStringLiteral("/Dress/Suit4.bmp"));
-    TrimAndRotate& w = Start();
-    const Kept before = Keep();
-    StageNotes notes;
-    NoteStages(w, notes);
-    ExpectSampleChosen();
-    ExpectFinalNo();
-    w.TutorStep1();
-
-    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    EXPECT_TRUE(notes.photoAtTilt);
-    EXPECT_EQ(notes.tiltAtFormat, 1);
-    EXPECT_EQ(notes.formatAtFrame, 0);
-    ExpectFrameDrags(notes);
-    EXPECT_TRUE(notes.trimmedAtEditor);
-    EXPECT_TRUE(notes.editorShownInGuideMode);
-    EXPECT_TRUE(notes.editorClosedAtCorrection);
-    EXPECT_EQ(notes.suitPixelsAtCorrection, 0);
-    ASSERT_TRUE(notes.contrastAtOpening);
-    EXPECT_EQ(notes.contrastAfter, *notes.contrastAtOpening + 30 * notes.contrastStep);
-    ASSERT_TRUE(notes.block4Before);
-    EXPECT_TRUE(notes.block4Moved);
-    EXPECT_EQ(notes.block4AtBatch, notes.block4Before);
-    ExpectNothingOfTheGuideLeft(w);
-    ExpectKept(before);
-}
+    prompts->ExpectMessage(ui::MsgResult::OK, kAborted);
+    w.TutorStep1();
+
+    ExpectMarks(notes, stopAt, true);
+    ExpectNothingOfTheGuideLeft(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ScriptCourseTest, ::testing::Values(9, 10, 12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "StopAtStage" + std::to_string(info.param);
+                         });
 
 // A sheet of fewer than four blocks: no photo is dragged on the paper.
 TEST_F(ScriptRunTest, FewerThanFourBlocksAreNotDragged)
@@ -259,6 +312,8 @@
         if (n == 10) blocks = w.PhLead.UBound();
         if (n == 11) w.GuideStopRequested = true;
     };
+    StageNotes notes;
+    NoteStages(w, notes);
     struct PaperLog : QObject {
         std::vector<QEvent::Type>* seen;
         bool eventFilter(QObject* o, QEvent* e) override
@@ -274,6 +329,7 @@
     prompts->ExpectMessage(ui::MsgResult::OK, kAborted);
     w.TutorStep1();
     qApp->removeEventFilter(&paper);
+    ExpectMarks(notes, 11, false);
     EXPECT_LT(blocks, 4);
     EXPECT_GE(blocks, 1);
     EXPECT_TRUE(paperPresses.empty());
@@ -307,6 +363,7 @@
     prompts->ExpectMessage(ui::MsgResult::OK, kAborted);
     w.TutorStep1();
 
+    EXPECT_EQ(stages, StagesUpTo(5));
     ASSERT_EQ(recorder->presses.size(), pressesBefore + 1);
     ASSERT_EQ(recorder->releases.size(), pressesBefore + 1);
     const vt::workspace::FrameRect& f = frameAtPress;
@@ -361,7 +418,7 @@
         prompts->ExpectMessage(ui::MsgResult::OK, kAborted);
     w.TutorStep1();
 
-    ASSERT_EQ(stages.back(), stopAt == 0 ? 14 : stopAt);
+    ASSERT_EQ(stages, StagesUpTo(stopAt == 0 ? 14 : stopAt));
     vt::test::ExpectToolBarChoice(w, 1, 7, 5);
     EXPECT_EQ(gColorMode, colour);
     ExpectNothingOfTheGuideLeft(w);
@@ -409,10 +466,12 @@
     TrimAndRotate& w = Start();
     const int formatBefore = w.PhSizeCmb->currentIndex();
     GetParam().arrange(w, onStage);
+    StageNotes notes;
+    NoteStages(w, notes);
     if (GetParam().photoLoaded) ExpectSampleChosen();
     prompts->ExpectMessage(ui::MsgResult::OK, kFailed);
     w.TutorStep1();
-    EXPECT_EQ(stages.empty() ? 0 : stages.back(), GetParam().lastStage);
+    ExpectMarks(notes, GetParam().lastStage, true);
     EXPECT_EQ(w.PhSizeCmb->currentIndex(), formatBefore);
     ExpectNothingOfTheGuideLeft(w);
 }
@@ -449,6 +508,7 @@
 struct StopCase {
     const char* name;
     const char* window;
+    int stage;  // the stage that opens the window, the last one of the run
 };
 
 class ScriptStopTest : public ScriptRunTest, public ::testing::WithParamInterface<StopCase> {};
@@ -477,6 +537,7 @@
     prompts->ExpectMessage(ui::MsgResult::OK, kAborted);
     w.TutorStep1();
     EXPECT_TRUE(sent);
+    EXPECT_EQ(stages, StagesUpTo(GetParam().stage));
     if (frmEditor* e = EditorIfLoaded()) {
         EXPECT_FALSE(e->isVisible());
     }
@@ -485,7 +546,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, ScriptStopTest,
-                         ::testing::Values(StopCase{"InEditor", "frmEditor"}, StopCase{"InCorrections", "frmAdjust"}),
+                         ::testing::Values(StopCase{"InEditor", "frmEditor", 8},
+                                           StopCase{"InCorrections", "frmAdjust", 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The window goes ----
